The 128-bit tier takes 10^0 to 10^55 as exact values, and most other scaling powers are a rounded table entry times one of them. The build checks that the coarse powers reach far enough, but not that these exact powers are right. A wrong entry should stop compilation, so that a mistake surfaces before any decimal output is produced. Results must stay the same.

`kExactPowers128` is filled by calling `exact_power(r)` for every r from 0 to `kMaxExactPower128`, and the build accepts whatever comes back. The `static_assert` on `coarse_powers_reach` only compares ranges of exponents, so it says nothing about the significands or binary exponents stored in the table. Digit generation and the decimal exponent estimate both go through `power_128bit_tier`, so a bad entry would affect printed digits. The tests compare the scaling powers with 10^k, but a table computed at compile time can be checked at compile time too.

I don't want to recompute the entries the way `exact_power` does, because a repeated mistake would then agree with itself. Instead I check the relation between neighbours: each entry must be exactly ten times the one before. Multiplying a normalized 128-bit significand by ten overflows `UInt128`, so I use the exponent difference. Both significands are normalized, so the exponent can only grow by 3 or 4. With that difference called `step`, the next significand is `s >> (step - 3)` plus `s >> (step - 1)`, provided the bits shifted out are all zero. The sum can wrap only when `step` is wrongly 3, and the wrapped value then has its top bit clear, so it cannot equal a normalized significand.

For example, the entry for 10^0 has significand 2^127 and exponent -127, and the entry for 10^1 has 5 * 2^125 and exponent -124. The step is 3, and 2^127 + 2^125 is indeed 5 * 2^125. Suppose the second exponent were -123 by mistake. The present code would compile and the entry would be worth 20. Under the new check the step is 4, the expected significand becomes 5 * 2^124, and the build stops. Between 10^3 and 10^4 the exponents are -118 and -114, so the step of 4 also occurs in the correct table.

The neighbour relation alone would still accept a table in which every entry is off by the same factor, so one entry has to be tied to something independent. I choose the last one and compare it with `power_of_ten_128`, the rule that defines the shared tables and that works from big-integer arithmetic. At 10^55 that rule drops only zero bits and gives 5^55 with exponent 55, so equality is the right demand. Comparing all 56 entries with that rule would also work, but it costs far more constant evaluation, and the chain already carries the result from the last entry back to the first. `from_table` has to become `constexpr` for this comparison. It leaves `exact` at false, so I compare only the words and the exponent.

The chain check also requires two words, a set top bit and the `exact` flag in every entry, which is what `ScalingPower` promises for an exact 128-bit power. All of this happens during compilation: no table value changes, `from_table` returns what it returned before, and no new runtime test is needed.

@@ -42,12 +42,39 @@
   return t;
 }();
 
+// Whether b = 10 * a exactly, for normalized two-word a and b. With s the
+// significand of a, that of b is 10 s / 2^step = s / 2^(step-3) +
+// s / 2^(step-1), where step is 3 or 4 and no bit of s may be lost.
+constexpr bool is_ten_times(const ScalingPower &b, const ScalingPower &a) {
+  const int step = b.exponent - a.exponent;
+  if (step != 3 && step != 4)
+    return false;
+  const UInt128 s = make_uint128(a.word[0], a.word[1]);
+  if (((s >> (step - 1)) << (step - 1)) != s)
+    return false;
+  return make_uint128(b.word[0], b.word[1]) ==
+         (s >> (step - 3)) + (s >> (step - 1));
+}
+
+// Every exact power is normalized and ten times the one before it; the last
+// one is compared with the rule of the rounded tables below.
+static_assert([] {
+  for (int r = 0; r <= kMaxExactPower128; ++r) {
+    const ScalingPower &p = kExactPowers128[r];
+    if (p.words != 2 || !p.exact || (p.word[0] >> 63) == 0)
+      return false;
+    if (r > 0 && !is_ten_times(p, kExactPowers128[r - 1]))
+      return false;
+  }
+  return true;
+}());
+
 // Inside the coarse powers, every k that is neither exact nor a fine entry
 // finds its coarse entry with an exact R factor: 0 <= r <= 55.
 static_assert(coarse_powers_reach(kCoarsePositive128, kCoarseNegative128,
                                   kFineMin128, kFineMax128, kMaxExactPower128));
 
-ScalingPower from_table(const Power128 &p) {
+constexpr ScalingPower from_table(const Power128 &p) {
   ScalingPower s;
   s.word[0] = p.hi;
   s.word[1] = p.lo;
@@ -55,6 +82,15 @@
   s.exponent = p.exponent;
   return s;
 }
+
+// 10^55 fits 128 bits, so the rounding rule of the tables must give the last
+// exact power itself; the steps of ten above then fix all the others.
+static_assert([] {
+  const ScalingPower rule = from_table(power_of_ten_128(kMaxExactPower128));
+  const ScalingPower &last = kExactPowers128[kMaxExactPower128];
+  return rule.word[0] == last.word[0] && rule.word[1] == last.word[1] &&
+         rule.exponent == last.exponent;
+}());
 
 } // namespace
 
